The product menu tests pass in cases where they should fail. The "not a packet" case never offers its own bytes, because the oversized file has replaced them by the time they are read. The numbering test reads back address names and numbers alone, so a numbering that spoils menu texts, parents or row order goes unnoticed. Its sample menu has a single group, and its menu texts equal the address names.

Each refused file should be tested with its own content. Numbering should be checked on complete rows of a menu with several groups, and a failed comparison should be readable.

The clearest fault is in the table of refused template files. Two of its cases call `templateFile`, which always writes `MenuTemplate.dat` and returns that path. The `cases` array is fully initialised before the loop reads its first element, so both writes are done by then. The path is the same in both cases, and the bytes on disk are those of the later call.

The values show it. The "not a packet" case writes the 17 bytes of `not a data packet`, and then the "too large" case overwrites them with the menu packet plus `host::MostTemplateBytes` blanks. When the loop reaches "not a packet", it offers the oversized file, and it offers the same file again for "too large". The size limit is exercised twice and the garbage file not at all. If the installer accepted any small file without reading it, this test would still pass.

I could move the writing into the loop and keep one file name, with bytes in the table instead of paths. That suits the two written cases, but "missing" and "a folder" need a path without any bytes, so the table would need two kinds of entry. A name parameter on `templateFile` is simpler. Its default stays `MenuTemplate.dat`, so calls that pass only bytes keep their meaning, and the two written cases take `NotAPacket.dat` and `TooLarge.dat`.

The garbage bytes then reach `InstallProductMenu` for the first time. I expect a refusal, because the dataset's `loadFromPacket` is declared to throw for a packet that does not load, and the case has always claimed that outcome. The installer's own handling of such a file is probably just that load, which is worth confirming when the test runs.

The "too large" case also rests on an unproved claim: its comment says the packet itself is good. If the packet were refused for some other reason, the case would pass without saying anything about size. I therefore install the same packet without the blanks into the fixture's store first and expect `Template` among the returned names. The blanks are then the one difference between the accepted file and the refused one.

The second weakness is in how the numbering is read back. `numbersOf` builds a hash from `AddressName` to `AddressNo` and ignores `ID`, `ParentID`, `MenuName` and `ParentMenuName`. It also loses the order of the rows and merges rows that share an address name. If numbering blanked the menu text of 分时走势 while setting its number to 10007, the hash would still answer 10007 and the test would pass, although the user would get a menu entry without a caption.

The hash also keeps the test from using a richer menu. Groups have an empty address name, so a second group would replace the first under the same key. With two groups, one wrongly numbered 10020 and the later one still at -1, the lookup for the empty name would give -1 and report success. An address used in two places would be merged in the same way, so adding rows to the sample without changing the reader would prove little.

I replace the hash with a list of `MenuRow` values, one for each record in stored order, holding all six columns. A defaulted comparison then covers every field, and the list comparison covers the number of rows and their order. The codebase already uses defaulted `operator==` in its field definitions, so this needs no newer language version. An alternative is to keep the hash and add a few expectations about captions, but that would still miss lost, duplicated or reordered rows.

Comparing the in-memory template with a packet byte for byte would be shorter still. I avoid that for the numbered template, because the test would then depend on how the program writes its packet after changing records, for example on what it does with the change log. The contract here concerns the rows. For the saved file the position is different: numbering must not touch it, so equality with the installed bytes is the right expectation there.

The sample menu needs to separate things that are equal today. `menuPacket` uses the address name as the menu text too, so a numbering that looked up `MenuName` would give the same result as one that looked up `AddressName`. In the new sample, the entry with the text 更换皮肤 names the address 皮肤设置, and the entries with the text 走势 name the address 分时走势. A lookup by menu text would give 10020 for 走势, because the fake answers 10007 for 分时走势 alone, and the comparison would fail.

The sample has two top groups, one group inside the first, and the address 分时走势 in two of the groups. It starts with 0 in all three entries and -1 in all three groups. After `NumberMenuTemplate` I expect 10007 in both 分时走势 entries, 10020 in the 皮肤设置 entry and an unchanged -1 in the groups, with the other columns and the order as they were. A small lambda takes the two numbers and builds the rows, so the menu before and after numbering cannot drift apart by a typing mistake.

To build such a menu, the packet writer has to accept arbitrary rows. I put the field definitions and the record loop into `packetOf`, and `menuPacket` keeps its signature and prepares the same group and entries as before. Tests that need only a simple template are therefore unaffected. I prefer a separate name to an overload, because calls with a braced list of strings would be harder to read beside an overload that takes braced rows.

Without further help, googletest would print a `MenuRow` as raw bytes, which is useless when one of six rows differs. A `PrintTo` beside the struct writes the fields separated by bars, in the manner of the recording fakes in the test support code. It needs `ostream`, while `QHash` gives way to `QList` among the includes.

The check through the second store also becomes stricter. Today it looks at one entry and expects 0. Comparing the saved blob with the installed packet still fails if a number leaks into the file, and it also fails if anything else in the saved template changes. The checks the old test made on both numbers and on the group's -1 are all contained in the row comparison, so nothing it verified is lost.

@@ -3,7 +3,8 @@
  * template's entries get their address numbers. InstallProductMenu adds to the store what it
  * lacks, saves it and answers the names it added. NumberMenuTemplate then works on the installed
  * template, but its numbers stay in memory. To tell the two apart, tests open a second store on
- * the same file and read what was really saved.
+ * the same file and read what was really saved. A numbered template is compared by whole rows, so
+ * that a damaged text, parent or order is noticed as well as a wrong number.
  */
 #include "host/ProductMenu.h"
 
@@ -17,10 +18,12 @@
 #include "palettehub/ParamServices.h"
 
 #include <QBuffer>
-#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using host::InstallProductMenu;
 using host::NumberMenuTemplate;
@@ -33,8 +36,28 @@
 const QString ColourList = QStringLiteral("配色皮肤文件表");
 const QString FontList = QStringLiteral("字体文件表");
 
-// A menu packet: a group and its entries, each naming its address (number 0).
-QByteArray menuPacket(const QStringList& addressNames)
+// One row of a menu. A group has the address number -1 and an empty address name, by which it can
+// be told from the entries.
+struct MenuRow {
+    int id;
+    int parentId;
+    QString menuName;
+    QString parentMenuName;
+    int addressNo;
+    QString addressName;
+
+    bool operator==(const MenuRow&) const = default;
+};
+
+// Shows a row in a failed comparison as its fields in order, separated by bars.
+void PrintTo(const MenuRow& row, std::ostream* out)
+{
+    *out << row.id << '|' << row.parentId << '|' << row.menuName.toStdString() << '|'
+         << row.parentMenuName.toStdString() << '|' << row.addressNo << '|' << row.addressName.toStdString();
+}
+
+// A menu packet of these rows, in this order.
+QByteArray packetOf(const QList<MenuRow>& rows)
 {
     classlib::ClientDataSet menu;
     menu.setFieldDefs({{QStringLiteral("ID"), classlib::FieldType::Integer},
@@ -43,14 +66,21 @@
                        {QStringLiteral("ParentMenuName"), classlib::FieldType::String, 20},
                        {QStringLiteral("AddressNo"), classlib::FieldType::Integer},
                        {QStringLiteral("AddressName"), classlib::FieldType::String, 30}});
-    // The group: its address number is -1 and its address name empty, by which it can be told from
-    // the entries.
-    menu.appendRecord({0, -1, QStringLiteral("系统"), QString(), -1, QString()});
+    for (const MenuRow& row : rows)
+        menu.appendRecord({row.id, row.parentId, row.menuName, row.parentMenuName, row.addressNo, row.addressName});
+    return menu.saveToPacket();
+}
+
+// A menu packet: a group and its entries, each naming its address (number 0).
+QByteArray menuPacket(const QStringList& addressNames)
+{
+    QList<MenuRow> rows;
+    rows << MenuRow{0, -1, QStringLiteral("系统"), QString(), -1, QString()};
     // The group has taken ID 0, so entries count from 1 and the list index is one less. Their
     // number 0 is yet to be replaced.
     for (int id = 1; id <= addressNames.size(); ++id)
-        menu.appendRecord({id, 0, addressNames[id - 1], QStringLiteral("系统"), 0, addressNames[id - 1]});
-    return menu.saveToPacket();
+        rows << MenuRow{id, 0, addressNames[id - 1], QStringLiteral("系统"), 0, addressNames[id - 1]};
+    return packetOf(rows);
 }
 
 QByteArray blobOf(palettehub::TParamServices& params)
@@ -62,27 +92,31 @@
     return stream.data();
 }
 
-// The address numbers of the template's entries, by address name.
-QHash<QString, int> numbersOf(const QByteArray& packet)
-{
-    // The group is found under the empty name.
+// The template's rows, groups and entries alike, in their stored order.
+QList<MenuRow> rowsOf(const QByteArray& packet)
+{
     classlib::ClientDataSet menu;
     menu.loadFromPacket(packet);
-    QHash<QString, int> numbers;
+    QList<MenuRow> rows;
     for (menu.first(); !menu.eof(); menu.next())
-        numbers.insert(menu.fieldByName(QStringLiteral("AddressName")).asString(),
-                       menu.fieldByName(QStringLiteral("AddressNo")).asInteger());
-    return numbers;
+        rows << MenuRow{menu.fieldByName(QStringLiteral("ID")).asInteger(),
+                        menu.fieldByName(QStringLiteral("ParentID")).asInteger(),
+                        menu.fieldByName(QStringLiteral("MenuName")).asString(),
+                        menu.fieldByName(QStringLiteral("ParentMenuName")).asString(),
+                        menu.fieldByName(QStringLiteral("AddressNo")).asInteger(),
+                        menu.fieldByName(QStringLiteral("AddressName")).asString()};
+    return rows;
 }
 
 class ProductMenuTest : public testing::Test {
 protected:
     QString file(const char* name) const { return folder_.filePath(QLatin1String(name)); }
-    // Each call writes the same MenuTemplate.dat, so a reader finds the bytes of the last call.
-    QString templateFile(const QByteArray& bytes) const
+    // A second call with the same name replaces the bytes of the first, so files that are needed
+    // side by side take names of their own.
+    QString templateFile(const QByteArray& bytes, const char* name = "MenuTemplate.dat") const
     {
-        testsupport::writeFile(file("MenuTemplate.dat"), bytes);
-        return file("MenuTemplate.dat");
+        testsupport::writeFile(file(name), bytes);
+        return file(name);
     }
     // The store as the next start reads it.
     palettehub::TParamServices reopened() const { return palettehub::TParamServices(file("Zor.Suc4")); }
@@ -131,7 +165,10 @@
 
 TEST_F(ProductMenuTest, ATemplateFileThatIsNoMenuPacketInstallsNoTemplate)
 {
-    QByteArray large = menuPacket({QStringLiteral("分时走势")});
+    const QByteArray packet = menuPacket({QStringLiteral("分时走势")});
+    // Without the blanks the packet is installed, so the large file is refused for its size alone.
+    EXPECT_TRUE(InstallProductMenu(params_, templateFile(packet)).contains(Template));
+    QByteArray large = packet;
     // The packet itself is good, but the blanks added take the file past the limit by the packet's
     // own length.
     large.append(QByteArray(host::MostTemplateBytes, ' '));
@@ -140,8 +177,9 @@
         QString file;
     } cases[] = {
         {"missing", file("nowhere.dat")},
-        {"not a packet", templateFile("not a data packet")},
-        {"too large", templateFile(large)},
+        // Both files are written before the first case runs, so they must not share a name.
+        {"not a packet", templateFile("not a data packet", "NotAPacket.dat")},
+        {"too large", templateFile(large, "TooLarge.dat")},
         {"a folder", folder_.path()},
     };
     for (const auto& c : cases) {
@@ -165,17 +203,28 @@
         // mistake would lose its -1.
         int GetAddressNoOfMenu(const QString& name) override { return name == u"分时走势" ? 10007 : 10020; }
     } addresses;
+    // Two top groups and one inside the first. The menu texts differ from the address names, which
+    // alone decide the numbers, and one address stands in two groups.
+    const auto menuWith = [](int quotes, int skins) {
+        return QList<MenuRow>{
+            {0, -1, QStringLiteral("系统"), QString(), -1, QString()},
+            {1, 0, QStringLiteral("更换皮肤"), QStringLiteral("系统"), skins, QStringLiteral("皮肤设置")},
+            {2, 0, QStringLiteral("常用"), QStringLiteral("系统"), -1, QString()},
+            {3, 2, QStringLiteral("走势"), QStringLiteral("常用"), quotes, QStringLiteral("分时走势")},
+            {4, -1, QStringLiteral("行情"), QString(), -1, QString()},
+            {5, 4, QStringLiteral("走势"), QStringLiteral("行情"), quotes, QStringLiteral("分时走势")},
+        };
+    };
+    const QByteArray installed = packetOf(menuWith(0, 0));
     // The template must be in the store before it can be numbered.
-    InstallProductMenu(params_, templateFile(menuPacket({QStringLiteral("分时走势"), QStringLiteral("皮肤设置")})));
+    InstallProductMenu(params_, templateFile(installed));
     NumberMenuTemplate(params_, addresses);
-    const QHash<QString, int> numbers = numbersOf(blobOf(params_));
-    EXPECT_EQ(numbers.value(QStringLiteral("分时走势")), 10007);
-    EXPECT_EQ(numbers.value(QStringLiteral("皮肤设置")), 10020);
-    EXPECT_EQ(numbers.value(QString()), -1) << "the group";
-    // The file still has the 0 of the template: a number holds for one run only and must not be
-    // saved.
+    // Nothing but the numbers of the entries has changed.
+    EXPECT_EQ(rowsOf(blobOf(params_)), menuWith(10007, 10020));
+    // The file still has the template as installed, with its 0s: a number holds for one run only
+    // and must not be saved.
     palettehub::TParamServices next = reopened();
-    EXPECT_EQ(numbersOf(blobOf(next)).value(QStringLiteral("分时走势")), 0) << "the numbers are the run's";
+    EXPECT_EQ(blobOf(next), installed) << "the numbers are the run's";
 
     palettehub::TParamServices withoutTemplate(file("Other.Suc4"));
     // With no template in the store, numbering must not create one.
